The direct channel tests write their fake port calls into the log through fixed-size character buffers and printf-style format strings. They later recognise those calls by comparing a reverse search from position 0 with npos, an idiom that needs a comment to explain it. Both make simple test code slow to read, and a failed check reports two positions instead of saying what was wrong. Please express the formatting and the prefix check in plain, typed C++. The logged texts must stay exactly as they are, and the checks must stay as strict as today.

`FakeIo` logs two kinds of call, and both are built the same way: a `char text[32]`, a `std::snprintf` into it, and a `push_back` of the buffer. The case loop that checks for forbidden port access then reads the log with `call.rfind("ioperm", 0)` and `call.rfind("out", 0)`, each compared with `std::string::npos`. None of this is wrong today, but each step makes the reader decode a C idiom or a search trick before the meaning is clear.

The buffers carry a size that somebody has to justify. In the `ioperm` text, the prefix takes 7 characters, a 64-bit `from` takes up to 16 hex digits, and a space and `on` follow. With `on` as 0 or 1 that is 25 characters, which fits, so no log entry is cut short in practice. An `int` can print as 11 characters, however, which would make 35, and `snprintf` would then truncate silently. The format strings also have to agree with the argument types by hand: `%X` expects an unsigned int, while `value` and `port` arrive promoted to signed int.

The prefix check has a different problem. `rfind` with position 0 can match at the start of the text and nowhere else, so it is a correct prefix test, but the comment above the loop has to spend a sentence saying so. If the check fails, `EXPECT_EQ` prints the position 0 next to the huge value of `npos`, which tells nobody that a call began with a forbidden word. Only the streamed `c.what` and `call` rescue the message.

I want one small function for each idea. `hex_text` turns a number into upper-case hex digits through a `std::ostringstream`, and the lambdas join its result with ordinary string concatenation. Its parameter is `unsigned long`, which matches `from` and accepts `value` and `port` by widening. That matters for `value`: streaming a `std::uint8_t` directly would print it as a character, not as a number, and converting it at the function boundary removes that trap from both places that need hex. For `on`, `std::to_string` gives the same decimal text as `%d`.

For the other half, `starts_with` compares the beginning of the text with the prefix, and the loop uses `EXPECT_FALSE` on it. `std::string` has a member of that name only from C++20, and I do not want this cleanup to depend on a newer language standard, so a local function is the safer choice. I also considered comparing the whole first word of the entry, but that would be narrower than the present check, because an entry such as `outb 13 378` would no longer be caught. Keeping a true prefix test means the check stays exactly as strict.

Example inputs show that the texts do not move. With `from` 0x3BC and `on` 1, the present lambda logs `ioperm 3BC 1`, and the new one joins `3BC` and `1` into the same text. With `value` 0x13 and `port` 0x378, both give `out 13 378`. A zero value gives a single `0` either way, as neither form pads or adds a `0x`. On the checking side, `ioperm 378 0` makes `rfind` return 0 and fails today; `starts_with` returns true for it and `EXPECT_FALSE` fails too. `open parport0 rw` passes both checks before and after, since it starts with neither `ioperm` nor `out`.

The comments have to follow the code. The remark that base 888 appears as 378 belongs with `hex_text`, while the meaning of the last `ioperm` number stays in the lambda. The explanation of `rfind` goes, but I keep the two facts that matter: the log is read after the channel is destroyed, and even an `ioperm` that gives access back counts as a failure. `<cstdio>` gives way to `<ios>` and `<sstream>`; I should check that nothing else in the tests here relies on it.

No new test case is needed, because nothing about the channels changes. What pins the format is any exact comparison of the log, and the tests that check call order probably compare whole entries, so a wrong digit case or a stray prefix would show up there. The loop still streams `c.what` and the offending call, so a failure continues to name both.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,20 @@
                                                       "PPCLAIM parport0", "close parport0"}));
 }
 
+// A port address or a register value as the log shows it: upper-case hex digits without prefix or
+// padding, so base 888 of the tree appears as 378. The wide parameter also keeps a uint8_t from
+// being streamed as a character.
+std::string hex_text(unsigned long number) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// True when `text` begins with `prefix`; a match further on does not count.
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Fake port I/O that writes into a log it does not own. Given the kernel's own call list, it puts
 // ioperm, out and ppdev calls into one sequence, which lets a test check their order across both
 // interfaces.
@@ -86,18 +101,13 @@
     DirectCalls table() const {
         return DirectCalls{
             [log = calls](unsigned long from, unsigned long, int on) {
-                char text[32];
-                // The port is logged in hex, so base 888 of the tree appears as 378. The last
-                // number is 1 for granting access and 0 for taking it back.
-                std::snprintf(text, sizeof text, "ioperm %lX %d", from, on);
-                log->push_back(text);
+                // The last number is 1 for granting access and 0 for taking it back.
+                log->push_back("ioperm " + hex_text(from) + " " + std::to_string(on));
                 return 0;
             },
             [](std::uint16_t) { return std::uint8_t{0x78}; },
             [log = calls](std::uint8_t value, std::uint16_t port) {
-                char text[32];
-                std::snprintf(text, sizeof text, "out %X %X", value, port);
-                log->push_back(text);
+                log->push_back("out " + hex_text(value) + " " + hex_text(port));
             },
         };
     }
@@ -154,12 +164,11 @@
             EXPECT_EQ(channel.open_hint(), busy_hint(tree, "parport0")) << c.what;
             EXPECT_FALSE(channel.write(LPT_SEL_2 | LPT_DATA, 0x13)) << c.what;
         }
-        // Checked after the channel is destroyed, so its cleanup is covered too. rfind with
-        // position 0 matches at the start of the text only, which makes it a prefix test; even an
-        // ioperm that gives access back would fail here.
+        // Checked after the channel is destroyed, so its cleanup is covered too: even an ioperm
+        // that gives access back would fail here.
         for (const std::string& call : kernel.calls) {
-            EXPECT_EQ(call.rfind("ioperm", 0), std::string::npos) << c.what << ": " << call;
-            EXPECT_EQ(call.rfind("out", 0), std::string::npos) << c.what << ": " << call;
+            EXPECT_FALSE(starts_with(call, "ioperm")) << c.what << ": " << call;
+            EXPECT_FALSE(starts_with(call, "out")) << c.what << ": " << call;
         }
     }
 }
